The asset tests check only the resolution that hands back decompressed bytes. An answer sent compressed picks its key, stored block and media type through separate calls, and these tests would not notice if it chose a different file or type for the same path. The fallbacks also need firmer cases: a folder's index page, a trailing slash, a name that both a page and a folder could answer, and an escaped name in the small fixture. Please cover these cases, and check that both ways of answering agree on the paths in the case tables. Existing checks must stay.

The two table loops in this test file call `shell::resolve_asset` and compare the key, the media type and, for the shared table, the decompressed bytes. That is one way to answer a request. The headers offer another for an answer sent compressed: `asset_candidates` gives the keys to try, `Catalogue::block` gives the stored Brotli stream, and `answer_type` names the media type once a key has answered.

The second way is described as following the same rules, but the loops never hold it to that. If the candidate order drifted from what `resolve_asset` does, or `answer_type` were given the wrong path to judge by, a compressed answer could carry a different file or type while every check in these loops still passed. The need is therefore an agreement check, made on the same paths the loops already walk.

I want a small helper, `answer_from_block`, that walks the candidates, takes the first key with a block, decompresses that block and builds a `shell::Asset` from it. Decompression happens there only so that the bytes can be compared and so that `answer_type` has the leading bytes it needs. A second helper, `expect_same_answer`, resolves the path both ways and compares the key, media type and bytes.

I considered asserting the exact list in `AssetCandidates::keys` instead. That would tie the tests to details such as whether a key may appear twice for an empty path, which no client can observe. The answer that comes out is what matters, so comparing answers is both stricter about behaviour and looser about the internal list.

Agreement alone is not enough, because both ways could be wrong together. The table loops already assert expected keys and types against literals on the `resolve_asset` side, so adding the comparison there anchors the other side to the same literals. For `/missing.png`, the present lines expect key `/index.html` and type `text/html`. With the comparison, the block route must also give `/index.html` and `text/html`, not a type taken from the `.png` extension.

The fallback order needs its own cases. The header lists the fallbacks as ".html", then "/index.html", then the host page. The fixture has `/docs/index.html`, but no name that two fallbacks could both answer, so swapping the first two would go unnoticed in it. I add `/guide.html` and `/guide/index.html` with different texts. They sort between `/docs/index.html` and `/icon.png`, and `.` comes before `/` in byte order, so the catalogue's sorting requirement still holds.

With the present fixture, `/guide` names no file and would end at the host page. With the two new entries it must answer `/guide.html` with the text "guide page". If the folder's index were tried first, the key would be `/guide/index.html` and the text "guide folder", so both assertions would fail. `/guide/` must give the same result as `/guide`, because one trailing slash is dropped before the fallbacks are tried.

The other rows pin down the remaining steps. `/docs` and `/docs/` must both reach `/docs/index.html`, `/guide/index.html` asked by its full name must answer itself, and `/docs/missing` must run through to the host page rather than stop at the folder's index. Each of these answers is an HTML file, so the test can expect `text/html` for every row without a type column.

The escaped name gets a separate test because its answer is a script. `/a%20b.js` must decode to `/a b.js` and return "spaced". I assert the key and the bytes, and leave the media type to the agreement check. I would rather not write down a literal for JavaScript here when I have only inferred which of the common spellings the program uses.

The catalogue without a host page matters for the comparison too. There `/missing` resolves to nothing, so the block route must also find no candidate, while `/only.js` must be answered both ways. `expect_same_answer` therefore compares `has_value()` first and returns early when both are empty, so it never dereferences an empty optional.

A block that fails to decompress is a different matter. `answer_from_block` returns nothing in that case instead of moving on to the next key, so a corrupt block would appear as a mismatch whenever `resolve_asset` still answers. The fixture and the shared table are built with `compress`, so I do not expect this to happen. I am not adding a case for corrupt streams, because what resolution should do after one still has to be checked.

When a comparison fails, the reader needs to know which path caused it. The loops do this by streaming `c.path` into each assertion. Inside the helper a `SCOPED_TRACE` with the path does the same for all of its assertions at once. The helpers use `std::optional`, `std::string_view` and `std::move`, so I include the standard headers for them directly, and the opening comment should mention the second way of answering.

@@ -2,10 +2,16 @@
  * Checks how shell::resolve_asset maps a request path onto a catalogue of compressed files: which
  * key answers, what media type it carries and which bytes come back. The shared path table is run
  * against the built-in catalogue. A small fixture catalogue covers the empty path, undecodable and
- * missing names, and the fallback to the host page. percent_decode is checked on its own at the
- * end.
+ * missing names, the order of the fallbacks and the host page that ends them. Paths are also
+ * answered from the stored blocks, as for an answer sent compressed, and both ways must agree.
+ * percent_decode is checked on its own at the end.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/assets.h"
 #include "tests/native/support/asset_paths.h"
@@ -29,6 +35,8 @@
   static const Fixture f({
       {"/a b.js", compress("spaced")},
       {"/docs/index.html", compress("docs")},
+      {"/guide.html", compress("guide page")},
+      {"/guide/index.html", compress("guide folder")},
       {"/icon.png", compress(kPng)},
       {"/icon.svg", compress("<svg xmlns='http://www.w3.org/2000/svg'/>")},
       {"/index.html", compress(kHost)},
@@ -38,6 +46,33 @@
       {"/svg-with-png-bytes.svg", compress(kPng)},
   });
   return f;
+}
+
+// The answer to a path built from the stored block, as for an answer sent compressed: the first
+// candidate key that has a block, which is decompressed here so that its bytes can be compared.
+std::optional<shell::Asset> answer_from_block(const Catalogue &catalogue, std::string_view path) {
+  const auto candidates = shell::asset_candidates(path);
+  for (const auto &key : candidates.keys) {
+    const auto block = catalogue.block(key);
+    if (!block) continue;
+    auto bytes = shell::brotli_decompress(*block);
+    if (!bytes) return std::nullopt;
+    auto mime = shell::answer_type(candidates, key, *bytes);
+    return shell::Asset{std::move(*bytes), std::move(mime), key};
+  }
+  return std::nullopt;
+}
+
+// Both ways of answering a path must give the same key, media type and bytes, or both nothing.
+void expect_same_answer(const Catalogue &catalogue, std::string_view path) {
+  SCOPED_TRACE("path: " + std::string(path));
+  const auto asset = shell::resolve_asset(catalogue, path);
+  const auto answer = answer_from_block(catalogue, path);
+  ASSERT_EQ(answer.has_value(), asset.has_value());
+  if (!asset) return;
+  EXPECT_EQ(answer->key, asset->key);
+  EXPECT_EQ(answer->mime, asset->mime);
+  EXPECT_EQ(answer->bytes, asset->bytes);
 }
 
 } // namespace
@@ -53,6 +88,7 @@
     // The decompressed bytes must equal the table's own text for the key the path resolved to, not
     // just for the path that was asked.
     EXPECT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), paths.text(c.key)) << c.path;
+    expect_same_answer(paths.files->catalogue, c.path);
   }
 }
 
@@ -77,7 +113,40 @@
     ASSERT_TRUE(asset) << c.path;
     EXPECT_EQ(asset->key, c.key) << c.path;
     EXPECT_EQ(asset->mime, c.mime) << c.path;
+    expect_same_answer(fixture().catalogue, c.path);
   }
+}
+
+TEST(Assets, FallbacksAreTriedInOrder) {
+  struct Case {
+    std::string path, key, text;
+  };
+  const Case cases[] = {
+      {"/docs", "/docs/index.html", "docs"},
+      {"/docs/", "/docs/index.html", "docs"},
+      // Two files could answer this name; the ".html" one comes before the folder's index.
+      {"/guide", "/guide.html", "guide page"},
+      {"/guide/", "/guide.html", "guide page"},
+      {"/guide/index.html", "/guide/index.html", "guide folder"},
+      // A miss inside a folder goes to the host page, not to the folder's index.
+      {"/docs/missing", "/index.html", kHost},
+  };
+  for (const Case &c : cases) {
+    auto asset = shell::resolve_asset(fixture().catalogue, c.path);
+    ASSERT_TRUE(asset) << c.path;
+    EXPECT_EQ(asset->key, c.key) << c.path;
+    EXPECT_EQ(asset->mime, "text/html") << c.path;
+    EXPECT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), c.text) << c.path;
+    expect_same_answer(fixture().catalogue, c.path);
+  }
+}
+
+TEST(Assets, EscapedNameAnswersTheFileItDecodesTo) {
+  auto asset = shell::resolve_asset(fixture().catalogue, "/a%20b.js");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->key, "/a b.js");
+  EXPECT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), "spaced");
+  expect_same_answer(fixture().catalogue, "/a%20b.js");
 }
 
 TEST(Assets, FallbackAnswersTheHostPageBytes) {
@@ -94,6 +163,8 @@
   const Catalogue catalogue({{"/only.js", block}}, {});
   EXPECT_FALSE(shell::resolve_asset(catalogue, "/missing"));
   EXPECT_TRUE(shell::resolve_asset(catalogue, "/only.js"));
+  expect_same_answer(catalogue, "/missing");
+  expect_same_answer(catalogue, "/only.js");
 }
 
 TEST(Assets, PercentDecoding) {
